The root window tests leave the interplay of several windows mostly unchecked. Pointer and button answers are tested with one listed window. The list is compared at its first place only, and nothing pins which window counts as the main one or where a window lands when it is listed again. Please cover these with three windows: who answers for each mix of active windows, how the order and the main window follow removal and re-adding, and when status text still shows. Also pin the answers after activity ends and after a status bar is replaced. The program itself must not change.

The application keeps one list of root windows and reads it from both ends. The active window is sought from the end, while the measuring renderer comes from the start. The main window is a question about the start as well: `GetMainWindowServices` is documented as the services of the first root window's host, and `IsMainWindow` as whether a window is the application's first. An error in one of these rules shows only when more than one window is listed, so the list has to be tested with several.

The present checks are thin in that respect. `TheActiveRootWindowIsSearchedFromTheLast` lists three windows but compares only `GetRootWindows()[0]` with `main`. If `dialog` and `tool` changed places, that line would still hold. After `dialog` is removed, the test goes straight on to the active window, so the order of what remains is not compared either.

The pointer test has a different gap. `PointerAndButtonsComeFromTheActiveWindowOnly` sets `host.buttons` to 5 and checks the pointer while the host is inactive, but it does not ask for the buttons at that point. The word "Only" in its name is therefore proved for the pointer alone. It also ends while the host is still active, so it does not show that the window stops answering once activity ends.

I want a second fixture, `FrameworkAppThreeWindows`, instead of a longer first test. The new questions share the same starting point: three listed windows on separate hosts, none of them active. Repeating that set-up in each test would bury the checks. Adding two more windows to `FrameworkAppOneWindow` is worse, because its status text test depends on removing a single window to reach an empty list.

The fixture holds hosts and windows in arrays indexed by `kMain`, `kDialog` and `kTool`, so a table row can name the window expected to answer. Member order matters here: the clock precedes the application that takes it, and the hosts precede the windows that keep their addresses. `TearDown` drops the status bar and calls `ReleaseReferences` on each window while the application and the hosts still exist. That also covers windows a test has taken off the list, because the fixture still holds them.

For order, a small helper, `ListedWindows`, turns the list into plain pointers, so one comparison covers both length and sequence. The first test then expects `main`, `dialog`, `tool` before the removal and `main`, `tool` after it. The first comparison is stronger than the check of place 0 that it replaces, and the count of 3 above it stays.

Three windows have seven mixes in which at least one is active, few enough to write out in full. Take the row where main and dialog are active and tool is not. Main's pointer is (10, 20) with button bit 1, and dialog's is (30, 40) with bit 2. The expected answers are dialog's: screen position (130, 90) and buttons 2. A search from the wrong end would give (110, 70) and 1. The present single-window case expects (110, 70) for a pointer at (10, 20), and it would pass under either search direction.

The shift of (100, 50) comes from the existing test, whose comment explains it as the step from the window's answer to a screen position. The new hosts are default-constructed in the same way, so I expect the same shift for each of them. The three pointers and the button values 1, 2 and 4 all differ, so an answer taken from the wrong window cannot match by chance. After the table, tool is removed while its host is still active, and dialog must answer in its place. An implementation that remembered the last active window would fail there.

Re-adding needs its own test because two cases look alike to a caller. Adding a window that is still listed answers `S_FALSE` and must leave it where it is. Adding one that was removed answers `S_OK` and puts it at the end. With main and tool active, tool answers before and after the repeated add. Once main has left and come back, the order is dialog, tool, main, and main becomes the active window although no host's flag has changed.

The same sequence has the opposite effect at the start of the list. When main leaves, dialog becomes the main window, and main's return does not take that place back. The test checks this through `GetMainWindowServices` and through `IsMainWindow` on all three windows, including one that is not listed at the time. Tool's host is active throughout, so a choice by activity would give tool from the first check. With the list empty, the services are null, as the application's header says.

Status text depends on two conditions, a listed window and a status bar. `StatusTextShowsWhileAnyWindowIsListed` takes main and then dialog away and expects the text to reach the bar after each removal, since tool still remains. When tool goes too, the call answers `E_FAIL` and the bar hears nothing, but `GetStatusText` still returns the text asked for. I use "Waiting" for that last call so that the kept text cannot be the earlier "Sending". A separate test replaces one bar with another and expects the new one alone to be told.

`WithoutAnActiveWindowTheButtonsComeFromTheKeyState` ends with an active host whose answer is 2, while the keys left from the table would give 0. I add a stage where both sources are non-zero: key 1 is down, which gives 1, and the host still reports 2. The active window must answer 2, not the combined 3. When the host becomes inactive, the answer must be 1. That covers the return to the key state as well as the move away from it.

The measuring test gains the same life cycle. It already shows dialog's renderer taking over when main leaves. Listing main again must not move the measuring back, removing dialog must, and removing main must leave no renderer. By then both windows are off the list, so the comment before the release loop, which speaks of main alone, has to cover both. The opening comment also needs to mention the main window and the release done by a fixture.

I keep to answers that the headers state or the existing checks already establish. I leave out what `GetStatusText` returns after a refresh, because the wording does not settle whether the refresh counts as a text asked for. The pointer check after activity ends expects `E_FAIL` from the system, so it relies on there being no display, exactly as the check earlier in that test does.

@@ -3,8 +3,9 @@
  * the active window, the pointer and buttons, where status text goes and which renderer measures.
  * Windows sit on fake hosts whose active flag, pointer and buttons the tests set directly, so
  * activity can change without a display. The order of AddRootWindow calls matters, because the
- * active window is sought from the end of the list and the measuring renderer from its start.
- * Tests that create windows call ReleaseReferences on them before they finish.
+ * active window is sought from the end of the list, while the main window and the measuring
+ * renderer are taken from its start. ReleaseReferences is called on the windows before a test is
+ * over, by the test that created them or by the TearDown of its fixture.
  */
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/ControlBase/Input/IStatusBar.h"
@@ -30,6 +31,14 @@
     return RCPtr<LRootWindow>(new LRootWindow(nullptr, services));
 }
 
+// The windows the application lists, in its order, so that one comparison covers the whole list.
+std::vector<LRootWindow*> ListedWindows(const LFrameworkApp& app) {
+    std::vector<LRootWindow*> listed;
+    for (const auto& window : app.GetRootWindows())
+        listed.push_back(window.Get());
+    return listed;
+}
+
 // The application base with nothing filled in: its own answers.
 class PlainWindowsApp : public LFrameworkApp {
 public:
@@ -53,6 +62,33 @@
     TQTest::FakeFrameworkApp app{clock};
     TQTest::FakeWindowOSServices host;
     RCPtr<LRootWindow> window = MakeWindow(&host);
+};
+
+// The fake application with three root windows listed in the order main, dialog, tool, each on a
+// host of its own and none of them active.
+class FrameworkAppThreeWindows : public testing::Test {
+protected:
+    // Where a window and its host stand in the arrays below. The place in the application's list
+    // is the same at first, but changes when a test removes windows.
+    enum Position { kMain, kDialog, kTool, kWindowCount };
+
+    void SetUp() override {
+        for (const auto& window : windows)
+            ASSERT_EQ(app.AddRootWindow(window), S_OK);
+    }
+    // Also releases the windows a test has taken off the application's list.
+    void TearDown() override {
+        app.SetStatusBar(nullptr);
+        for (const auto& window : windows)
+            window->ReleaseReferences();
+    }
+
+    // As above, the order matters: app takes clock, and the windows take the addresses of the hosts.
+    TQTest::FakeClock clock;
+    TQTest::FakeFrameworkApp app{clock};
+    TQTest::FakeWindowOSServices hosts[kWindowCount];
+    RCPtr<LRootWindow> windows[kWindowCount] = {MakeWindow(&hosts[kMain]), MakeWindow(&hosts[kDialog]),
+                                                MakeWindow(&hosts[kTool])};
 };
 
 TEST(FrameworkAppWindows, TheActiveRootWindowIsSearchedFromTheLast) {
@@ -69,7 +105,8 @@
     EXPECT_EQ(app.AddRootWindow(dialog), S_FALSE);
     EXPECT_EQ(app.AddRootWindow(nullptr), E_INVALIDARG);
     ASSERT_EQ(app.GetRootWindows().size(), 3u);
-    EXPECT_EQ(app.GetRootWindows()[0].Get(), main.Get()) << "the main window's comes first";
+    EXPECT_EQ(ListedWindows(app), std::vector<LRootWindow*>({main.Get(), dialog.Get(), tool.Get()}))
+        << "the main window's comes first";
 
     EXPECT_FALSE(app.GetActiveRootWindow()) << "no window is active";
     mainHost.active = true;
@@ -80,9 +117,87 @@
 
     EXPECT_EQ(app.RemoveRootWindow(dialog.Get()), S_OK);
     EXPECT_EQ(app.RemoveRootWindow(dialog.Get()), S_FALSE);
+    EXPECT_EQ(ListedWindows(app), std::vector<LRootWindow*>({main.Get(), tool.Get()}));
     EXPECT_EQ(app.GetActiveRootWindow().Get(), main.Get());
     for (auto* window : {main.Get(), dialog.Get(), tool.Get()})
         window->ReleaseReferences();
+}
+
+TEST_F(FrameworkAppThreeWindows, TheLastActiveWindowGivesPointerAndButtons) {
+    hosts[kMain].cursorPos = {10, 20};
+    hosts[kDialog].cursorPos = {30, 40};
+    hosts[kTool].cursorPos = {1, 2};
+    // The hosts' pointers as screen positions, shifted by (100, 50). Pointers and buttons differ
+    // from window to window, so an answer tells which window gave it.
+    const PointT<int32_t> screen[kWindowCount] = {PointT<int32_t>(110, 70), PointT<int32_t>(130, 90),
+                                                  PointT<int32_t>(101, 52)};
+    const uint32_t held[kWindowCount] = {1, 2, 4};
+    for (int i = 0; i < kWindowCount; ++i)
+        hosts[i].buttons = held[i];
+
+    const auto expectAnswersOf = [&](Position position) {
+        EXPECT_EQ(app.GetActiveRootWindow().Get(), windows[position].Get());
+        PointT<int32_t> pointer(-7, -9);
+        EXPECT_EQ(app.GetPointerPosition(pointer), S_OK);
+        EXPECT_EQ(pointer, screen[position]);
+        EXPECT_EQ(app.GetMouseButtons(), held[position]);
+    };
+    // Every mix with at least one active window.
+    const struct {
+        bool active[kWindowCount];
+        Position answers;
+    } cases[] = {
+        {{true, false, false}, kMain}, {{false, true, false}, kDialog}, {{true, true, false}, kDialog},
+        {{false, false, true}, kTool}, {{true, false, true}, kTool},    {{false, true, true}, kTool},
+        {{true, true, true}, kTool},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("active " + ::testing::PrintToString(row.active));
+        for (int i = 0; i < kWindowCount; ++i)
+            hosts[i].active = row.active[i];
+        expectAnswersOf(row.answers);
+    }
+    // All three hosts are active now. A window off the list gives no answers, active or not.
+    app.RemoveRootWindow(windows[kTool].Get());
+    expectAnswersOf(kDialog);
+}
+
+TEST_F(FrameworkAppThreeWindows, AWindowListedAgainGoesToTheEnd) {
+    LRootWindow* const main = windows[kMain].Get();
+    LRootWindow* const dialog = windows[kDialog].Get();
+    LRootWindow* const tool = windows[kTool].Get();
+    hosts[kMain].active = true;
+    hosts[kTool].active = true;
+    EXPECT_EQ(app.AddRootWindow(windows[kMain]), S_FALSE);
+    EXPECT_EQ(ListedWindows(app), std::vector<LRootWindow*>({main, dialog, tool})) << "still listed: it stays";
+    EXPECT_EQ(app.GetActiveRootWindow().Get(), tool);
+
+    EXPECT_EQ(app.RemoveRootWindow(main), S_OK);
+    EXPECT_EQ(app.AddRootWindow(windows[kMain]), S_OK);
+    EXPECT_EQ(ListedWindows(app), std::vector<LRootWindow*>({dialog, tool, main}));
+    EXPECT_EQ(app.GetActiveRootWindow().Get(), main) << "the last active one, by its new place";
+}
+
+TEST_F(FrameworkAppThreeWindows, TheFirstListedWindowIsTheMainWindow) {
+    // Tool is active throughout, so a choice by activity would give it from the start.
+    hosts[kTool].active = true;
+    const auto expectMainWindow = [&](Position position) {
+        EXPECT_EQ(app.GetMainWindowServices(), static_cast<IWindowOSServices*>(&hosts[position]));
+        for (int i = 0; i < kWindowCount; ++i)
+            EXPECT_EQ(windows[i]->IsMainWindow(), i == position) << "window " << i;
+    };
+    expectMainWindow(kMain);
+    app.RemoveRootWindow(windows[kMain].Get());
+    expectMainWindow(kDialog);
+    // Main comes back behind the others and does not take its old place again.
+    app.AddRootWindow(windows[kMain]);
+    expectMainWindow(kDialog);
+    app.RemoveRootWindow(windows[kDialog].Get());
+    expectMainWindow(kTool);
+
+    app.RemoveRootWindow(windows[kTool].Get());
+    app.RemoveRootWindow(windows[kMain].Get());
+    EXPECT_EQ(app.GetMainWindowServices(), nullptr) << "no window, no services";
 }
 
 TEST_F(FrameworkAppOneWindow, PointerAndButtonsComeFromTheActiveWindowOnly) {
@@ -92,6 +207,7 @@
     PointT<int32_t> pointer(-7, -9);
     EXPECT_EQ(app.GetPointerPosition(pointer), E_FAIL) << "an inactive window's pointer is not the system's";
     EXPECT_EQ(pointer, PointT<int32_t>(-7, -9));
+    EXPECT_EQ(app.GetMouseButtons(), 0u) << "nor are its buttons: no key is down";
 
     host.active = true;
     EXPECT_EQ(app.GetPointerPosition(pointer), S_OK);
@@ -99,6 +215,12 @@
     // 50) to become a screen position.
     EXPECT_EQ(pointer, PointT<int32_t>(110, 70)) << "screen coordinates";
     EXPECT_EQ(app.GetMouseButtons(), 5u);
+
+    // The window stops answering as soon as its host is no longer active.
+    host.active = false;
+    EXPECT_EQ(app.GetPointerPosition(pointer), E_FAIL);
+    EXPECT_EQ(pointer, PointT<int32_t>(110, 70)) << "left as it was";
+    EXPECT_EQ(app.GetMouseButtons(), 0u);
 }
 
 // A status bar that logs what it is asked to show.
@@ -160,6 +282,33 @@
     }
 }
 
+TEST_F(FrameworkAppOneWindow, AReplacedStatusBarIsToldNothing) {
+    const RCPtr<StandInStatusBar> replaced(new StandInStatusBar());
+    const RCPtr<StandInStatusBar> current(new StandInStatusBar());
+    app.SetStatusBar(replaced);
+    app.SetStatusBar(current);
+    EXPECT_EQ(app.SetStatusText(L"Sending", false), S_OK);
+    EXPECT_EQ(current->shown, std::vector<std::string>{"posted Sending"});
+    EXPECT_TRUE(replaced->shown.empty());
+}
+
+TEST_F(FrameworkAppThreeWindows, StatusTextShowsWhileAnyWindowIsListed) {
+    const RCPtr<StandInStatusBar> bar(new StandInStatusBar());
+    app.SetStatusBar(bar);
+    // Any listed window will do: neither the main window nor an active one is needed.
+    for (const Position gone : {kMain, kDialog}) {
+        app.RemoveRootWindow(windows[gone].Get());
+        bar->shown.clear();
+        EXPECT_EQ(app.SetStatusText(L"Sending", true), S_OK) << "without window " << gone;
+        EXPECT_EQ(bar->shown, std::vector<std::string>{"now Sending"});
+    }
+    app.RemoveRootWindow(windows[kTool].Get());
+    bar->shown.clear();
+    EXPECT_EQ(app.SetStatusText(L"Waiting", true), E_FAIL) << "the last window is gone";
+    EXPECT_TRUE(bar->shown.empty());
+    EXPECT_EQ(app.GetStatusText(), WString(L"Waiting")) << "kept though nothing shows it";
+}
+
 TEST_F(FrameworkAppOneWindow, WithoutAnActiveWindowTheButtonsComeFromTheKeyState) {
     host.buttons = 2;
     // Key 1 gives bit 1, key 4 gives bit 2 and key 2 gives bit 4, so key numbers and button bits
@@ -179,6 +328,11 @@
     // host.
     host.active = true;
     EXPECT_EQ(app.GetMouseButtons(), 2u) << "an active window answers for itself";
+    // With key 1 down both sources have an answer, 1 and 2. They are not combined into 3.
+    app.keysDown = {1};
+    EXPECT_EQ(app.GetMouseButtons(), 2u);
+    host.active = false;
+    EXPECT_EQ(app.GetMouseButtons(), 1u) << "the key state answers again";
 }
 
 TEST(FrameworkAppWindows, TheFirstWindowsRendererMeasures) {
@@ -199,8 +353,15 @@
         << "the main window's, whichever is active";
     app.RemoveRootWindow(main.Get());
     EXPECT_EQ(app.GetMeasurementRenderer().Get(), static_cast<LMeasurementRenderer*>(dialogRenderer.Get()));
-    // The window called main has already left the application's list, but the local pointer still
-    // holds it, so it needs releasing here as well.
+    // Listed again, main stands behind dialog and measures only once dialog has left.
+    app.AddRootWindow(main);
+    EXPECT_EQ(app.GetMeasurementRenderer().Get(), static_cast<LMeasurementRenderer*>(dialogRenderer.Get()));
+    app.RemoveRootWindow(dialog.Get());
+    EXPECT_EQ(app.GetMeasurementRenderer().Get(), static_cast<LMeasurementRenderer*>(mainRenderer.Get()));
+    app.RemoveRootWindow(main.Get());
+    EXPECT_FALSE(app.GetMeasurementRenderer()) << "the last window took its renderer along";
+    // Both windows have left the application's list, but the local pointers still hold them, so
+    // they need releasing here.
     for (const RCPtr<LRootWindow>& window : {main, dialog})
         window->ReleaseReferences();
 }
